When the cached reference distribution is refused or cannot be saved, nothing says so. LoadOrBuildReference plays all its games again, and someone with a damaged cache or an unwritable cache folder only notices that the statistics are slow each time.

Please have LoadOrBuildReference put out a warning that names the file and the specific reason, both when an existing cache file is refused and when the new one cannot be saved. A cache that does not exist yet, or a sound one for another number of games, is normal and should stay quiet. What LoadReference and SaveReference return should not change.

LoadReference checks the cache file carefully, but each failed check ends in the same bare std::nullopt. An unopenable file, one larger than 1 << 20 bytes, a header made under other rules, a wrong number of totals and counts that do not add up all look alike to the caller. LoadOrBuildReference then goes on to load the strategy table and simulate, without leaving any trace of what was wrong.

The saving side is just as quiet. SaveReference returns false when the QSaveFile cannot be opened or committed, and LoadOrBuildReference drops that result on purpose. The figures are still right, so ignoring the failure is correct for the caller. The cost comes back on the next call, though: with no usable cache, the games are played again. StatisticsWindow calls LoadOrBuildReference with its default of 20000 games, so a cache folder that cannot be written makes that work recur, with no hint of the cause.

The reasons are known exactly where the checks are made, so that is where they have to be put into words. I move the body of LoadReference into a file-local readReference that takes a QString pointer for the reason, and I leave LoadReference as a thin call that passes nullptr. LoadTable in the strategy code already offers its reason through a `why` pointer, so the shape is familiar in this program. Adding the parameter to LoadReference itself would mean changing its declaration, and that is not needed while LoadOrBuildReference is the function that has to report.

I do not want the warning inside LoadReference or SaveReference. They answer a question about one path, and a caller who tries a file that may be bad should be able to do so without output. LoadOrBuildReference is the place that decides to fall back to a simulation, so it knows that a refusal leads to slow work, and it is the right one to speak.

Two conditions must stay quiet. On a first run there is no file, and a warning there would alarm people about nothing. At present a missing file fails in open() together with real open errors, so I ask exists() first and return without a reason. The other condition is a sound cache with a different count: readReference succeeds, the comparison with `games` fails, and the reason is still empty. Testing whether the reason is empty therefore separates faults from normal rebuilds without a separate status value.

Some present conditions join two faults and have to be split, because one message could not be true of both. Opening and size become separate checks, as do the number of lines and the header prefix, and the number of totals and the number of category averages. The order of the checks stays as it is, so a file with too few lines is called cut short before its header is looked at. That also describes an empty file best, since splitting it gives a single empty piece.

Take a file whose header says 20000 games but whose counts add up to 19999. Today `count != r.games` is true, the function returns std::nullopt, and the games are simulated in silence. With the change the result is still std::nullopt, but the reason reads "its counts add up to 19999 games, not the 20000 of its header", and LoadOrBuildReference prints it with the path. Similarly, a file with one total missing has 375 pieces in its second line where MaxTotal + 1 is 376, and the reason becomes "it holds 375 totals instead of 376".

Reading needs one more check. The present code splits whatever readAll() returns, so a device error halfway would probably show up as a file with missing pieces. If I only added messages, such a file would be called cut short when the disk is at fault. I therefore look at f.error() right after readAll() and give the errorString() in that case.

For saving, I move the body into a file-local writeReference that returns the error text, or an empty string on success. SaveReference becomes a test for an empty result, so it still returns true or false. Each failure text has a fixed beginning of its own, which means that a failure can never be mistaken for success even if Qt has little to say. The result of mkpath() is now looked at too: if the folder cannot be made, that is the real cause, and the failed open that follows today is only its consequence.

The write itself deserves care. Today f.write() is unchecked and commit() reports any failure, which is enough for a bool. For a message it is weaker, because commit() closes the file first, and I am not certain that the text of an earlier write error survives that in each Qt version. Checking the written length and calling flush() before commit() lets me take errorString() while it belongs to the failed write. Returning before commit() is safe, since QSaveFile does not replace the old file until then, so the old cache remains whole.

The stored format is untouched: the header, the order of the lines and the six decimals stay as they are, so existing caches keep loading. The fallback is the same as well. After a refusal the table is loaded, the games are played and a save is attempted, and a failed save still does not prevent the figures from being returned. The warnings go through qWarning() with noquote(), which keeps paths and system messages readable, and streaming them avoids trouble with a percent sign in a path. Qt's message functions can be used from any thread, which matters because this function is meant to run off the GUI thread.

A test should first pin the quiet results: LoadReference returns std::nullopt for a missing file and for damaged ones, and a saved reference loads back. The messages can be tested through LoadOrBuildReference with a small number of games and a temporary cache folder, by catching the Qt messages. One damaged file should give one warning with the path and the reason, and a second call should then load the repaired cache without any.

The quiet conditions need tests of their own, because they are the easiest to break later. An absent file should give no warning about a refusal, and neither should a sound file for another number of games. For the save, putting an ordinary file where the Dobrant folder should be makes mkpath() fail, and the test can expect the warning together with correct figures in the returned Reference. The strategy table probably uses the same folder for its own cache, so that test may have to build the table afresh, and its own messages, if it has any, still have to be checked.

@@ -10,6 +10,7 @@
 #include "strategy/Simulation.h"
 #include "strategy/TableCache.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,14 @@
 QByteArray header(int games)
 {
     return "dobrant optimal distribution 1 " + strategy::RulesFingerprint().toHex() + ' ' + QByteArray::number(games);
+}
+
+// Passes the reason on, when the caller wants it, and gives the empty result to return.
+std::nullopt_t refuse(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return std::nullopt;
 }
 } // namespace
 
@@ -64,60 +73,86 @@
            + QStringLiteral("/Dobrant/optimal-distribution.txt");
 }
 
-std::optional<Reference> LoadReference(const QString &path)
+namespace {
+// Reads and checks the file. When it is refused, *why (when given) says what is wrong with it.
+// A file that does not exist yet is no fault and leaves *why alone.
+std::optional<Reference> readReference(const QString &path, QString *why)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 1 << 20)
+    if (!f.exists())
         return std::nullopt;
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    // Four lines with a newline each split into five pieces, so a file cut short fails here. The
-    // prefix compared is header(0) without its final 0.
-    if (lines.size() < 5 || !lines[0].startsWith(header(0).chopped(1)))
-        return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly))
+        return refuse(why, QStringLiteral("it cannot be opened: %1").arg(f.errorString()));
+    if (f.size() > 1 << 20)
+        return refuse(why, QStringLiteral("it is too large, %1 bytes").arg(f.size()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return refuse(why, QStringLiteral("it cannot be read: %1").arg(f.errorString()));
+    const QList<QByteArray> lines = bytes.split('\n');
+    // Four lines with a newline each split into five pieces, so a file cut short fails here.
+    if (lines.size() < 5)
+        return refuse(why, QStringLiteral("it is cut short"));
+    // The prefix compared is header(0) without its final 0.
+    if (!lines[0].startsWith(header(0).chopped(1)))
+        return refuse(why, QStringLiteral("its header does not match the present format and rules"));
     Reference r;
     bool ok = false;
     r.games = lines[0].split(' ').last().toInt(&ok);
     // Rebuilding the header from the count also rejects spellings such as 020000.
     if (!ok || r.games <= 0 || lines[0] != header(r.games))
-        return std::nullopt;
+        return refuse(why, QStringLiteral("its header holds no valid number of games"));
     const QList<QByteArray> totals = lines[1].split(' ');
     const QList<QByteArray> cats = lines[2].split(' ');
-    if (totals.size() != Reference::MaxTotal + 1 || cats.size() != Categories)
-        return std::nullopt;
+    if (totals.size() != Reference::MaxTotal + 1)
+        return refuse(why, QStringLiteral("it holds %1 totals instead of %2")
+                               .arg(totals.size()).arg(Reference::MaxTotal + 1));
+    if (cats.size() != Categories)
+        return refuse(why, QStringLiteral("it holds %1 category averages instead of %2")
+                               .arg(cats.size()).arg(Categories));
     long long sum = 0;
     long long count = 0;
     for (int t = 0; t <= Reference::MaxTotal; ++t) {
         const int n = totals[t].toInt(&ok);
         if (!ok || n < 0)
-            return std::nullopt;
+            return refuse(why, QStringLiteral("its count for a total of %1 is not valid").arg(t));
         r.totals << n;
         sum += (long long)n * t;
         count += n;
     }
     // Also guards the division below: games is above zero, so count is too.
     if (count != r.games)
-        return std::nullopt;
+        return refuse(why, QStringLiteral("its counts add up to %1 games, not the %2 of its header")
+                               .arg(count).arg(r.games));
     for (int c = 0; c < Categories; ++c) {
         r.categoryMean[c] = cats[c].toDouble(&ok);
         if (!ok)
-            return std::nullopt;
+            return refuse(why, QStringLiteral("its average for category %1 is not a number").arg(c));
     }
     r.bonusRate = lines[3].toDouble(&ok);
     if (!ok)
-        return std::nullopt;
+        return refuse(why, QStringLiteral("its bonus rate is not a number"));
     // The mean is not in the file; it follows from the totals.
     r.mean = double(sum) / double(count);
     return r;
 }
+} // namespace
 
-bool SaveReference(const Reference &r, const QString &path)
+std::optional<Reference> LoadReference(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile replaces the old file at commit(), which also reports a failed write, so a broken
-    // save leaves the old cache whole.
+    return readReference(path, nullptr);
+}
+
+namespace {
+// Writes the file and returns what went wrong, or an empty string when it is saved.
+QString writeReference(const Reference &r, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 cannot be made").arg(folder);
+    // QSaveFile replaces the old file at commit(), so a broken save leaves the old cache whole.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return false;
+        return QStringLiteral("it cannot be opened: %1").arg(f.errorString());
     QByteArray bytes = header(r.games) + '\n';
     QByteArrayList parts;
     for (int n : r.totals)
@@ -127,19 +162,34 @@
     for (double m : r.categoryMean)
         parts << QByteArray::number(m, 'f', 6);
     bytes += parts.join(' ') + '\n' + QByteArray::number(r.bonusRate, 'f', 6) + '\n';
-    f.write(bytes);
-    return f.commit();
+    // Flushed before commit() closes the file, so the error text is that of the failed write.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("it cannot be written: %1").arg(f.errorString());
+    if (!f.commit())
+        return QStringLiteral("it cannot be put in place: %1").arg(f.errorString());
+    return QString();
+}
+} // namespace
+
+bool SaveReference(const Reference &r, const QString &path)
+{
+    return writeReference(r, path).isEmpty();
 }
 
 Reference LoadOrBuildReference(int games)
 {
     const QString path = ReferenceCacheFile();
-    if (auto cached = LoadReference(path); cached && cached->games == games)
+    QString why;
+    if (auto cached = readReference(path, &why); cached && cached->games == games)
         return *cached;
+    // No file yet, or a sound one for another number of games, gives no reason and no warning.
+    if (!why.isEmpty())
+        qWarning().noquote() << "Cached reference" << path << "refused, simulating again:" << why;
     const strategy::StateTable table = strategy::LoadOrBuildTable(strategy::DefaultCacheFile());
     Reference r = SimulateReference(table, games);
-    // A failed save is ignored: the figures still stand, and the next call simulates again.
-    SaveReference(r, path);
+    // A failed save only warns: the figures still stand, and the next call simulates again.
+    if (const QString error = writeReference(r, path); !error.isEmpty())
+        qWarning().noquote() << "Reference not saved to" << path << "and not cached for next time:" << error;
     return r;
 }
 
